The turn benchmark times a 20-step walk, so its overrun figure cannot tell time lost at each hop from time lost once per turn. Let the user name walk lengths after the run count, from 1 to 20 steps, with values outside that range brought to the nearest end and repeats timed once. Each length gets the full run count and its own figures. When several different lengths are timed, also print the overrun per hop and the fixed remainder. If no hop interval was recorded, say so. A run without lengths should otherwise print what it prints today.

The benchmark reads one argument, the run count, and everything after it is fixed. Each run calls `ShowExercise(0, 20)`, clicks button 0, clicks button 20, and compares the total with `21 * 250 + cue + 1000`. The result is one overrun figure for one walk length, and that figure mixes two different kinds of delay.

A delay that occurs at every hop grows with the walk, while a delay around the cue or the pause occurs once per turn. With a single length, an overrun of 21 ms could be 1 ms at each of the 21 hops or 21 ms lost once after the walk. These call for different repairs, and no number of extra runs at 20 steps can separate them. Timing at least two lengths can.

So I want the lengths to come from the command line after the run count. The run count keeps its position and its default of 5, so existing invocations keep their meaning. When no length is given, the list holds one 20-step walk, and the loop makes the same calls as today with the same ideal.

The ideal has to follow the length. The present constant pairs 20 steps with 21 hops, so I take the hop count as the steps plus one and put that rule in a single place, `hops()`. Both the overrun calculation and the printed formula use it, so the text cannot disagree with the arithmetic. That the plus one also holds for shorter walks is an inference from the 20-step case, and it still has to be checked against the game's walk.

For `turn 5 5 20`, the present code reads only the first 5 and makes five 20-step turns, each against 5250 ms plus the cue plus 1000 ms. The new code makes ten turns. The 5-step ones are judged against 6 x 250, which is 1500 ms, plus the cue and the 1000 ms pause, and the 20-step ones against the same 5250 ms as before. Each length then prints its own group of figures.

The split uses the medians of the shortest and the longest walk. Suppose, purely as an illustration, that the 5-step median overrun is 12 ms and the 20-step one is 27 ms. The difference of 15 ms over 15 extra hops gives 1.00 ms a hop, and 12 minus 6 x 1 leaves 6.0 ms fixed. A least-squares fit over all the lengths would use more of the data, but the per-length figures are already printed above, and two medians are easier to check by hand. Using medians also matches how the overrun is summarised today.

There are two ways to order the turns: all the runs of one length and then the next, or the lengths in rotation. I prefer rotation, with `run % walks.size()` choosing the walk. If the machine slows down during the benchmark, the slowdown then falls on all lengths roughly alike instead of looking like a cost of whichever length came last. It also keeps the loop at a single level, and with one length it reduces to the present sequence.

The three vectors of samples therefore have to belong to a walk length instead of to the whole program. I group them in `WalkFigures` together with the step count. Pooling hop intervals across lengths would hide whether short walks pace differently, and pooling overruns would defeat the purpose. The report moves into `printFigures`, which takes one such group, because it now has to run once per length.

Bad lengths need a rule. The run count is already forced up to at least 1 without a message, so I treat lengths in the same spirit and clamp them to 1 to 20. The window has number buttons from 0 to 20, so a 20-step walk from 0 is the longest that ends on a button. Text that is not a number becomes 0 through `std::atoi` and is then clamped to 1. The heading prints the length that was really timed, so the adjustment can be seen in the output.

Clamping can also create duplicates: `turn 5 20 30` would ask for 20 steps twice. Were both kept, the shortest and the longest walk would have equal hop counts, and the split would divide by zero. I skip a length that is already in the list, so any two entries differ by at least one hop, and the split is printed only when more than one length remains. For `turn 5 20 30` the result is one 20-step group and no split line.

Short walks also expose a weakness in the hop statistics. The present code dereferences `*lo` and `*hi` and divides by `hopIntervals.size()` without checking that there is any interval. A 1-step walk should give two hops and so probably a single interval per run, and if the paints were merged there could be none at all. In that case I print that there was no interval and still print the other two figures, since they rest on other samples. That applies to the default walk as well, and it is the single case in which its output changes.

The remaining arithmetic stays as it is: the mean, the variance divided by the full count, the medians and maxima, and the wording of the targets. For the 20-step walk the heading still reads "a 20-step walk" and the formula still shows 21 x 250. The comments at the top of the file need mending too, because they name a 20-step walk and a usage with only the run count.

This is a measuring program that asserts nothing, so I don't plan to add timing assertions. What a check should pin down is the structure of the output: no length gives one 20-step group without a split, `5 20` gives two groups and a split, repeated lengths collapse to one, and 0 and 30 are reported as 1 and 20. The one figure worth confirming by hand is the hop count of a short walk, because a wrong ideal there would shift the overrun by a full 250 ms and be easy to notice.

@@ -1,9 +1,12 @@
 // The turn's timing at real time, on the X server in DISPLAY and the sound server in
 // PULSE_SERVER: the time from a phase-1 click to the repainted window, the spread of the hop
-// intervals over a 20-step walk, and a right turn's total time against its ideal
+// intervals over a walk forward from 0, and a right turn's total time against its ideal
 // (hops x 250 ms + the cue + the 1000 ms pause). Prints figures; asserts nothing.
 //
-// Usage: turn [RUNS]
+// Usage: turn [RUNS [STEPS...]]
+// Each STEPS, 1 to 20, is the length of a walk to time, RUNS times; without one, a 20-step walk
+// is timed. Two or more different lengths also split the overrun into a part for each hop and a
+// fixed part.
 #include "Unit1.h"
 
 #include "audio/TMediaPlayer.h"
@@ -55,11 +58,73 @@
     return Form1->findChild<QPushButton *>(QStringLiteral("Button%1").arg(n + 1));
 }
 
+// The samples of one walk length, in milliseconds.
+struct WalkFigures {
+    explicit WalkFigures(int n) : steps(n) {}
+
+    // A walk has one hop more than its steps: 21 for 20 steps.
+    int hops() const { return steps + 1; }
+
+    int steps;
+    std::vector<double> clickToPaint, hopIntervals, turnOverrun;
+};
+
+void printFigures(const WalkFigures &walk, int runs, double cue)
+{
+    std::printf("turn timing over %d runs (a %d-step walk, cue bene.wav %.0f ms)\n", runs,
+                walk.steps, cue);
+    std::printf("phase-1 click to repainted window: median %.1f ms, max %.1f ms (target: 16 ms)\n",
+                median(walk.clickToPaint),
+                *std::max_element(walk.clickToPaint.begin(), walk.clickToPaint.end()));
+    const std::vector<double> &intervals = walk.hopIntervals;
+    if (intervals.empty()) {
+        std::printf("hop interval: none recorded\n");
+    } else {
+        const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
+        const double mean =
+            std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+        double variance = 0;
+        for (double v : intervals)
+            variance += (v - mean) * (v - mean);
+        std::printf("hop interval: median %.1f ms, min %.1f, max %.1f, sd %.1f over %zu hops "
+                    "(target: 250 +- 15 ms)\n",
+                    median(intervals), *lo, *hi, std::sqrt(variance / intervals.size()),
+                    intervals.size());
+    }
+    std::printf(
+        "right turn beyond its ideal (%d x 250 + cue + 1000 ms): median %.1f ms, max %.1f ms\n",
+        walk.hops(), median(walk.turnOverrun),
+        *std::max_element(walk.turnOverrun.begin(), walk.turnOverrun.end()));
+}
+
+// Splits the overrun into a part for each hop and a fixed part, from the medians of the shortest
+// and the longest walk. The walks must differ in length.
+void printOverrunSplit(const std::vector<WalkFigures> &walks)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        walks.begin(), walks.end(),
+        [](const WalkFigures &a, const WalkFigures &b) { return a.steps < b.steps; });
+    const double shortOverrun = median(shortest->turnOverrun);
+    const double perHop = (median(longest->turnOverrun) - shortOverrun)
+        / (longest->hops() - shortest->hops());
+    std::printf("overrun from the %d-step to the %d-step walk: %.2f ms a hop + %.1f ms fixed\n",
+                shortest->steps, longest->steps, perHop, shortOverrun - perHop * shortest->hops());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<WalkFigures> walks;
+    for (int i = 2; i < argc; ++i) {
+        const int steps = std::clamp(std::atoi(argv[i]), 1, 20);
+        if (std::none_of(walks.begin(), walks.end(),
+                         [steps](const WalkFigures &walk) { return walk.steps == steps; }))
+            walks.emplace_back(steps);
+    }
+    if (walks.empty())
+        walks.emplace_back(20);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     TForm1 form;
@@ -78,43 +143,32 @@
     probe.Open();
     const double cue = probe.Length();
     probe.Close();
-    std::vector<double> clickToPaint, hopIntervals, turnOverrun;
-    for (int run = 0; run < runs; ++run) {
-        // A 20-step walk, 0 to 20 forward.
-        ShowExercise(0, 20);
+    // The lengths take turns, so that a drift of the machine falls on all of them alike.
+    for (size_t run = 0; run < static_cast<size_t>(runs) * walks.size(); ++run) {
+        // A walk forward from 0.
+        WalkFigures &walk = walks[run % walks.size()];
+        ShowExercise(0, walk.steps);
         paints.lastPaintDone = -1;
         const double clicked = paints.clock.nsecsElapsed() / 1e6;
         QTest::mouseClick(numberButton(0), Qt::LeftButton);
         while (paints.lastPaintDone < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clickToPaint.push_back(paints.lastPaintDone - clicked);
+        walk.clickToPaint.push_back(paints.lastPaintDone - clicked);
 
         paints.walkerPaints.clear();
         QElapsedTimer turn;
         turn.start();
-        QTest::mouseClick(numberButton(20), Qt::LeftButton);
+        QTest::mouseClick(numberButton(walk.steps), Qt::LeftButton);
         const double total = turn.nsecsElapsed() / 1e6;
-        turnOverrun.push_back(total - (21 * 250 + cue + 1000));
+        walk.turnOverrun.push_back(total - (walk.hops() * 250 + cue + 1000));
         for (size_t i = 1; i < paints.walkerPaints.size(); ++i)
-            hopIntervals.push_back(paints.walkerPaints[i] - paints.walkerPaints[i - 1]);
+            walk.hopIntervals.push_back(paints.walkerPaints[i] - paints.walkerPaints[i - 1]);
         QTest::qWait(200);
     }
 
-    const auto [lo, hi] = std::minmax_element(hopIntervals.begin(), hopIntervals.end());
-    const double mean =
-        std::accumulate(hopIntervals.begin(), hopIntervals.end(), 0.0) / hopIntervals.size();
-    double variance = 0;
-    for (double v : hopIntervals)
-        variance += (v - mean) * (v - mean);
-    std::printf("turn timing over %d runs (a 20-step walk, cue bene.wav %.0f ms)\n", runs, cue);
-    std::printf("phase-1 click to repainted window: median %.1f ms, max %.1f ms (target: 16 ms)\n",
-                median(clickToPaint), *std::max_element(clickToPaint.begin(), clickToPaint.end()));
-    std::printf("hop interval: median %.1f ms, min %.1f, max %.1f, sd %.1f over %zu hops (target: "
-                "250 +- 15 ms)\n",
-                median(hopIntervals), *lo, *hi, std::sqrt(variance / hopIntervals.size()),
-                hopIntervals.size());
-    std::printf(
-        "right turn beyond its ideal (21 x 250 + cue + 1000 ms): median %.1f ms, max %.1f ms\n",
-        median(turnOverrun), *std::max_element(turnOverrun.begin(), turnOverrun.end()));
+    for (const WalkFigures &walk : walks)
+        printFigures(walk, runs, cue);
+    if (walks.size() > 1)
+        printOverrunSplit(walks);
     return 0;
 }
